The startup test does not notice when the program ends on its own. If the program quits during launch, the test still waits about ten seconds, signals a process that has already ended, and then fails on follow-up checks without showing the program's error output. If the program quits in order right after its launch line, the exit checks even pass, although SIGTERM did not end it. The test should fail promptly in the first case, fail in the second if the program quits within half a second, and say why. The waiting itself should be covered by tests.

The startup test polls the log folder for "has launched.", sends SIGTERM, and then takes a normal exit with code 0 as proof that the program shut itself down in order. That proof only holds if the program is still running when the signal is sent. Nothing in the present lines establishes that.

The cause is the polling loop. It sleeps with QThread::msleep(100) and rereads the files, but it does not touch the QProcess object. QProcess only learns about the end of its child when it gets a chance to process events, either through an event loop or through one of its waitFor functions. While the loop sleeps, the object goes on reporting a running process, whatever has happened to the child.

Take a program that exits at once with code 1 and writes no log. Today the loop runs all 100 rounds of 100 ms, so about ten seconds pass. Then kill is called for a process that has already ended, and its result is ignored. waitForFinished returns true, the exit code check reports 1 instead of 0, and the check for the launch line fails on an empty text. The error output, which probably holds the explanation, is not printed anywhere.

The second example is worse, because it gives a wrong pass. Suppose the program writes its launch line and then quits in order with code 0, 50 ms later. The loop ends when it finds the line, the signal has no effect on the outcome, and exitStatus and exitCode are NormalExit and 0. Both checks pass, yet the program was not stopped by SIGTERM and did not stay up after its launch.

The simplest remedy is to wait through QProcess itself. app.waitForFinished(100) takes at most as long as the present sleep, returns early when the child ends, and lets QProcess read the child's output in the meantime. The loop can then also stop on app.state(). I keep the limit of 100 rounds, so a slow launch gets the same time as today.

I considered keeping msleep and probing the process with kill and signal 0. That is unreliable, because a child that has ended but has not been reaped still accepts signals. It would also leave QProcess unaware of the end, so the exit code and the error output would not be available at the point of failure. Running an event loop with a finished handler would work too, but it is far more machinery than a blocking test needs.

Waiting through QProcess has one consequence that I must handle. Once QProcess has noticed the end, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, which includes the test itself. So the state has to be asserted before the signal is sent, and the assertion has to be a fatal one. No waitFor call may come between that assertion and the kill, because only such a call could change the state that QProcess reports.

To catch the second example, finding the launch line is not enough, since the child may end just after the last wait. I therefore give the program another 500 ms through waitForFinished before I assert that it is Running. The program that quits 50 ms after its launch line is seen as NotRunning at that point, and the test fails. The price is half a second on every good run, which is acceptable next to starting a real program. A program that quits by itself later than that can still slip through, and I accept this limit.

If the program is running but has not written its launch line in time, the test should also stop there. Sending SIGTERM to a half-started program only yields further failures that hide the first one. Returning early is safe, because the QProcess destructor kills a child that is still running and waits for it. The later check for the complete launch line, with identifier and version, stays in place, because the text I wait for is only its ending.

The failure messages should carry what the program said. A small function that joins the error output and the current log text serves the state check, the launch line check, the wait after SIGTERM and the two exit checks. readAllStandardError empties the buffer, so after the program has finished I build the text once and use it for both exit checks. In the fatal assertions it is only evaluated on failure.

The log folder is read in two places today, with the same loop over "tabulo-*.log": once while waiting and once after the exit. The failure message would need a third copy, so I move the reading into one function. Its pattern stays the same, which keeps stale.log and recent.log out of the text. The second read still happens after the exit, because the line about saving state is only written while the program closes.

The waiting deserves tests of its own, as the real program cannot be made to fail on demand. For that it has to be a function that accepts any QProcess and folder. Small /bin/sh commands can then stand in for the program. This adds no new platform demand, since the test already relies on kill and SIGTERM.

The first of these tests runs a command that writes "starting" to a log, "broken" to its error output, and exits with code 3. After the wait, the state must be NotRunning, processId() must be 0 and the exit code must be 3, and both texts must have arrived. With the present way of sleeping, the state would still read Running, so this pins down the actual fault without measuring time. A file with another name in the same folder shows that the returned text comes from the program's logs only.

The second test writes a launch line and then turns into a sleep of 60 seconds. The wait must return with the line while the process is still Running, which guards against a version that simply waits for the end. The test then kills the process itself. With the sleep gone from the loop, the QThread include has no purpose any more, and std::string needs its own header. The opening comment should mention the two shell tests, and since they stand before the startup test, that one is still the last.

@@ -2,8 +2,9 @@
  * Checks which log files the rolling sink deletes, continues or starts, and then that the real
  * program logs and tidies up in the same way. The sink judges files by the time in their name and
  * by their modification time, so touch() creates files with a chosen past time. The sink tests
- * call it directly or through an spdlog logger, while the last test starts the built program in a
- * temporary home folder and looks only at the files it leaves behind.
+ * call it directly or through an spdlog logger. Two tests check the waiting for the launch line,
+ * with shell commands in place of the program. The last test starts the built program in a
+ * temporary home folder and judges it by how it ends and by the files it leaves behind.
  */
 #include "RollingLogFileSink.h"
 
@@ -12,12 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,42 @@
     // move the modification time back to the present.
     file.flush();
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The text of the log files that the program itself has started in `logs`. The name pattern leaves
+// out the files that a test puts there under other names.
+QString programLogText(const QString& logs)
+{
+    QString text;
+    for (const QFileInfo& f : QDir(logs).entryInfoList({QStringLiteral("tabulo-*.log")}, QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
+// Waits until the launch line is in the log, the program has ended or the time is up, which is
+// 100 × 100 ms, about ten seconds. Returns the log text as last read. The caller has to look at
+// the state of `app` before it sends a signal.
+QString waitForLaunchLine(QProcess& app, const QString& logs)
+{
+    QString logText = programLogText(logs);
+    for (int i = 0; i < 100 && app.state() == QProcess::Running && !logText.contains(QStringLiteral("has launched.")); ++i) {
+        // Not a plain sleep: only while it waits itself does QProcess notice that the program has
+        // ended, and read what it prints.
+        app.waitForFinished(100);
+        // Read anew each time, because the file may still have been incomplete.
+        logText = programLogText(logs);
+    }
+    return logText;
+}
+
+// What the program said, for the message of a failed check. Takes the error output out of `app`,
+// so a second call returns only what was printed since.
+std::string programOutput(QProcess& app, const QString& logs)
+{
+    return "\nerror output:\n" + app.readAllStandardError().toStdString() + "\nlog:\n" + programLogText(logs).toStdString();
 }
 
 } // namespace
@@ -149,6 +186,48 @@
     EXPECT_TRUE(sink->currentFilePath().isEmpty());
 }
 
+// A program that ends without a launch line ends the wait as well, and its exit code and
+// output are at hand afterwards.
+TEST(Startup, TheWaitEndsWithAProgramThatQuitsEarly)
+{
+    QTemporaryDir dir;
+    // Must not appear in the text, as its name is not one the program gives.
+    touch(dir.filePath(QStringLiteral("recent.log")), QDateTime::currentDateTime());
+    QProcess app;
+    // The argument after the script is the name of the shell, and the next one is its $1.
+    app.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo starting > \"$1\"; echo broken >&2; exit 3"), QStringLiteral("sh"),
+               dir.filePath(QStringLiteral("tabulo-early.log"))});
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    const QString logText = waitForLaunchLine(app, dir.path());
+    EXPECT_EQ(logText.toStdString(), "starting\n");
+    ASSERT_EQ(app.state(), QProcess::NotRunning);
+    // This is why the state must be checked before a signal is sent: kill() takes 0 for the
+    // whole process group of the test.
+    EXPECT_EQ(app.processId(), 0);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_TRUE(app.readAllStandardError().contains("broken"));
+}
+
+// A program that stays up is still running when the wait returns with its launch line.
+TEST(Startup, TheWaitEndsAtTheLaunchLineOfARunningProgram)
+{
+    QTemporaryDir dir;
+    QProcess app;
+    app.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo The program has launched. > \"$1\"; exec sleep 60"),
+               QStringLiteral("sh"), dir.filePath(QStringLiteral("tabulo-running.log"))});
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    const QString logText = waitForLaunchLine(app, dir.path());
+    EXPECT_TRUE(logText.contains(QStringLiteral("has launched."))) << logText.toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running);
+    app.kill();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
+
 // Starts the real program with a fresh HOME, waits for its launch line and stops it
 // with SIGTERM, as a user's session would.
 TEST(Startup, LaunchWritesTheLaunchLineAndCleansOldLogs)
@@ -177,37 +256,29 @@
     app.start(QStringLiteral(TABULO_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    QString logText;
-    // Waits up to 100 × 100 ms, about ten seconds. The text is cleared and read anew each time,
-    // because the file may still have been incomplete; the name pattern leaves out the two files
-    // made above.
-    for (int i = 0; i < 100 && !logText.contains(QStringLiteral("has launched.")); ++i) {
-        QThread::msleep(100);
-        logText.clear();
-        for (const QFileInfo& f : QDir(logs).entryInfoList({QStringLiteral("tabulo-*.log")}, QDir::Files)) {
-            QFile file(f.absoluteFilePath());
-            if (file.open(QIODevice::ReadOnly))
-                logText += QString::fromUtf8(file.readAll());
-        }
-    }
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    const QString logText = waitForLaunchLine(app, logs);
+    // Half a second more, so that a program that quits right after its launch line is noticed. Its
+    // normal exit would otherwise pass for an answer to SIGTERM.
+    app.waitForFinished(500);
+    // Without a running program the process id is 0, and the signal below would go to the test.
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "The program ended by itself with exit code " << app.exitCode() << programOutput(app, logs);
+    ASSERT_TRUE(logText.contains(QStringLiteral("has launched."))) << "No launch line in time." << programOutput(app, logs);
+
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.waitForFinished(10000)) << "The program did not end after SIGTERM." << programOutput(app, logs);
     // A process that SIGTERM simply kills is reported as crashed, so a normal exit with code 0
     // shows that the program ended itself in order.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    const std::string output = programOutput(app, logs);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(app.exitCode(), 0) << output;
 
     EXPECT_TRUE(logText.contains(QStringLiteral("Application com.veltrano.tabulo v1.0.0 has launched."))) << logText.toStdString();
     // Ending the program saves the workspace's UI state at once, which makes the private
     // recovery folder.
-    QString endText;
     // Read again after the exit, since the lines about closing were written after the wait above
     // had ended.
-    for (const QFileInfo& f : QDir(logs).entryInfoList({QStringLiteral("tabulo-*.log")}, QDir::Files)) {
-        QFile file(f.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            endText += QString::fromUtf8(file.readAll());
-    }
+    const QString endText = programLogText(logs);
     EXPECT_TRUE(endText.contains(QStringLiteral("Want to save state"))) << endText.toStdString();
     const QFileInfo recovery(home.filePath(QStringLiteral(".local/share/Veltrano/Tabulo/Recovery")));
     EXPECT_TRUE(recovery.isDir());
